Reading a client's loyalty balance and moving it when a sale is recorded both do more work than one indexed row needs. The id is turned into text just to see whether it is empty, a generic parameter list is built for each statement, and a complete result record is built to hand back one number. This runs while the cashier is working, so please make both operations lighter. Balances, the treatment of empty ids, the "FIDELITE" journal text, the all-or-nothing update and the errors raised must stay as they are.

Two functions in this namespace reach the database: client_balance and apply_sale_points. The SQL in both is already minimal, a lookup and an update of clients by id. What is heavier than necessary is the C++ work around those statements. The balance read matters most, because the sales service passes client_balance(db, client_id) as an argument to discount_for. The read therefore happens before discount_for can look at whether loyalty is enabled, and the point-of-sale page reads the balance too.

The first cost is in empty_id. It returns true for a null or invalid QVariant, and otherwise it calls id.toString() and tests the result. Ids are most probably integers, since they are compared with the id column of clients. For an integer, toString formats the digits into a new QString that is thrown away immediately. That text can never be empty, so the conversion answers a question whose answer is already known from the type.

The second cost is in client_balance. fetchone takes a QVariantList of parameters and returns an optional Row, which carries a list of values and a shared list of column names. The function then uses value(0) and drops the rest. apply_sale_points has the same habit on the write side: it wraps spent, earned and client_id in a QVariantList for execute, although two of the three are plain ints.

The database header already offers Statement for this purpose: a prepared statement from the connection's cache, with typed binds and reads, and no rows built. It is documented to wait for locks and throw DbError as execute() does, so callers that handle DbError need no change. Its comment presents it as a tool for loops, but nothing restricts it to them. I prefer it to keeping a balance cached in this file, because such a cache would go stale as soon as another connection or another part of the program changes points_fidelite.

For the emptiness test I keep the null and invalid check first and then return false for the integer metatypes. The order matters, because a QVariant can have an integer type and still be null, and such an id has to count as empty. Every other type still goes through toString().isEmpty(). An id holding an empty QString is thus still treated as empty, and a text id such as "7" is still accepted.

In client_balance I bind the id through Statement::bind, which takes a QVariant, so a text id remains usable. I read the result with column(0).toInt() and not with column_int. The typed read would save slightly more, but SQLite's own integer conversion does not have to agree with QVariant::toInt when the stored value is not an integer. Keeping toInt preserves the present conversion, and a NULL balance still reads as 0. When step() finds no row, the function returns 0, as it does today.

In apply_sale_points the UPDATE text stays the same, including the COALESCE, so the arithmetic still applies to the balance as it stands in the database. I put the Statement in its own block, so that it goes back to the connection before the journal row is written and before tx.commit() runs. If run() throws, the Statement is destroyed first and the Transaction then rolls back in its destructor, so a failed update still leaves nothing half done.

The journal text is currently assembled with a chain of + inside the open transaction. I build it with QStringBuilder's % operator, which computes the total length and allocates the result once, and I do so before the Transaction is opened. At the outermost level a Transaction starts with BEGIN IMMEDIATE, so formatting beforehand keeps that work out of the time the write lock is held. When the caller already has a transaction open, the lock is already taken and only the cheaper assembly helps.

I also consider skipping the nested Transaction when transaction_depth() is above 0, which would save a SAVEPOINT and its release. I leave it in. Without it, a caller that catches a failure from db.log and carries on could commit a changed balance with no journal row. The saving is not worth weakening that guarantee.

As an example, take client id 7 as an integer with a balance of 100, 30 points spent and 4 earned. Under the present lines the guard formats "7" and discards it, the update goes through a QVariantList, and the id is formatted again for the journal. With the new lines the guard decides from the type, the two counts are bound as integers, and "7" is formatted once. In both cases the balance becomes 74 and the details read "client=7 | -30 +4". An integer id of 0 is also unchanged: its text "0" is not empty today, and its type is accepted afterwards, so the query still runs.

Tests should pin results, not timings. The useful cases are an integer id and the same id as text giving the same balance, an empty string and a null QVariant giving 0, a missing client giving 0, and a NULL balance counting as 0 in both the read and the update. A check on the exact journal details would guard the text that I now assemble differently. It is also worth calling apply_sale_points inside an outer Transaction that is rolled back, and confirming that both the balance and the journal are untouched.

@@ -2,12 +2,16 @@
  * Works out what a sale earns and spends in loyalty points and moves the client's balance. The
  * calculations take the settings as a Rules value and touch no database; only client_balance and
  * apply_sale_points do. Earning goes by the net total and spending by the gross one, and
- * apply_sale_points takes the two point counts computed beforehand.
+ * apply_sale_points takes the two point counts computed beforehand. Both run while the cashier
+ * waits, so they bind their values straight into a Statement and build no parameter list or Row.
  */
 #include "services/loyalty.h"
 
 #include "core/settings.h"
 #include "database/database.h"
+
+#include <QMetaType>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
@@ -71,31 +75,70 @@
     return points_earned(net_total, rules.earn_da);
 }
 
+static bool is_integer(const QVariant& id)
+{
+    switch (id.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static bool empty_id(const QVariant& id)
 {
-    return id.isNull() || !id.isValid() || id.toString().isEmpty();
+    // Tested first, because a QVariant of an integer type can be null too.
+    if (id.isNull() || !id.isValid())
+        return true;
+    // An integer always has at least one digit, so its text need not be built to know that.
+    if (is_integer(id))
+        return false;
+    return id.toString().isEmpty();
 }
 
 int client_balance(Database& db, const QVariant& client_id)
 {
     if (empty_id(client_id))
         return 0;
-    const auto row = db.fetchone(QStringLiteral("SELECT points_fidelite FROM clients WHERE id = ?"), {client_id});
-    return row ? row->value(0).toInt() : 0;
+    Statement select(db, QStringLiteral("SELECT points_fidelite FROM clients WHERE id = ?"));
+    select.bind(1, client_id);
+    if (!select.step())
+        return 0;
+    // Converted by QVariant, not by column_int: a NULL balance reads as 0, and a value that is not
+    // an integer follows the rules of toInt.
+    return select.column(0).toInt();
+}
+
+// The details of the "FIDELITE" journal row; the % operator allocates the joined text once.
+static QString journal_details(const QVariant& client_id, int spent, int earned)
+{
+    return QStringLiteral("client=") % client_id.toString() % QStringLiteral(" | -") % QString::number(spent) %
+           QStringLiteral(" +") % QString::number(earned);
 }
 
 void apply_sale_points(Database& db, const QVariant& user_id, const QVariant& client_id, int spent, int earned)
 {
     if (empty_id(client_id) || (spent == 0 && earned == 0))
         return;
+    // Built before the transaction opens, so that an outermost one holds the write lock for less time.
+    const QString details = journal_details(client_id, spent, earned);
     Transaction tx(db);
-    // The arithmetic is done in the UPDATE on the balance as it stands, and a NULL balance counts
-    // as 0.
-    db.execute(QStringLiteral("UPDATE clients SET points_fidelite = COALESCE(points_fidelite, 0) - ? + ? WHERE id = ?"),
-               {spent, earned, client_id});
-    db.log(user_id, QStringLiteral("FIDELITE"),
-           QStringLiteral("client=") + client_id.toString() + QStringLiteral(" | -") + QString::number(spent) +
-               QStringLiteral(" +") + QString::number(earned));
+    {
+        // The arithmetic is done in the UPDATE on the balance as it stands, and a NULL balance
+        // counts as 0. The block gives the statement back before the transaction ends.
+        Statement update(
+            db, QStringLiteral("UPDATE clients SET points_fidelite = COALESCE(points_fidelite, 0) - ? + ? WHERE id = ?"));
+        update.bind_int(1, spent);
+        update.bind_int(2, earned);
+        update.bind(3, client_id);
+        update.run();
+    }
+    db.log(user_id, QStringLiteral("FIDELITE"), details);
     tx.commit();
 }
 
